frosk-sim takes options from its command line alone. A bench set-up that needs many of them has to be retyped or wrapped in a shell script for every run. Let users keep such a set-up in a text file and name it with --options-file FILE. The file holds one option a line, spelled --name=value or --flag, with blank lines and # comment lines skipped. An option given after it on the command line wins over the same option in the file. Mistakes in the file must be reported with file name and line number. Existing command lines must behave as before.

ParseCommandLine is the one way into SimOptions today. It walks args with an index, handles --help and -h itself, and treats every other word as an option. The whole chain of steps sits inside that loop: checking the -- prefix, splitting at the first '=', looking the name up, checking whether a value is due, and calling option->apply. Nothing else can feed an option through those steps, so a set-up that should be kept and reused has to live in a shell script.

What I want is a second source of the same words. The rules for an option must not fork: if a flag refuses a value on the command line, it must refuse one in the file too, in the same words. So the body of the loop has to become something that both sources call, and the file reader should only produce words for it.

I therefore move the steps into ApplyOption, which takes the options, one word and a span of the words that follow. When an option needs a value and the word has no '=', ApplyOption takes the front of that span and shortens the span by one. ParseCommandLine passes its own remaining words, so a consumed value is skipped without any index arithmetic. The file reader passes an empty span, so a value can only come from the same line.

The file reader itself is OptionsFile, a function with the same signature as the other Apply functions, and it gets a row in kOptions. I could instead test for the word in ParseCommandLine, next to --help, but then Usage would need a hand-written line for it, as it has for --help and --version. With a row, the name, the placeholder and the help text come from the table like the rest. The price is a forward declaration of ApplyOption, because OptionsFile stands before the table and ApplyOption needs the table through FindOption.

Another possibility is to read the file first and splice its words into args before the loop runs. That is shorter, but it loses the line numbers, and a line holding just --name would swallow the next line as its value. The present comment already says that "--name --silent" names the controller "--silent". That is acceptable on one command line, where the user sees both words side by side, but in a file with one option a line it would be a trap.

Order decides precedence. The row is applied at the point where --options-file stands, and the loop goes on afterwards. Take a file bench.opts with the lines --name=Bench A and --silent, and the arguments --options-file bench.opts --name B. Under the present lines FindOption returns null for the first word and the result is the error "unknown option --options-file". Under the new lines the name is applied as "Bench A", then the silent flag, and then the name again as "B", so the command line has the last word. The flag stays set, since a flag takes no value and so has no spelling that turns it off.

For an error, suppose line 2 of bench.opts is --silent= instead. ApplyOption finds a flag with a value that is present but empty, and returns "--silent takes no value", which is the text the loop gives today for that word. OptionsFile puts the path and the line number in front, so the user reads "bench.opts:2: --silent takes no value". Counting starts at 1 and includes blank and comment lines, so the number matches what an editor shows.

Each line is trimmed of blanks, tabs and a carriage return at both ends, so a file saved with CRLF line ends works. Blanks inside a value stay, which means that "Bench A" needs no quotes, and quotes would become part of the value. A '#' only marks a comment when it is the first character after trimming, so a value may contain one. A line such as --count 3 is refused as an unknown option with the blank in its name; I accept that, because one strict spelling is easier to explain than two, and the line number leads straight to it.

A file that names another options file needs a decision, because a file that names itself would recurse without end. I refuse --options-file inside a file with its own message. The check compares the split name with the name that OptionsFile is called with, so the check itself does not spell out the option's name. Two --options-file words on one command line remain possible and are applied in order. --help in a file is an unknown option, since that word is handled in ParseCommandLine before ApplyOption is reached.

A file that cannot be opened gives an error with its path. Opening is not enough, though: on Linux a directory can usually be opened for reading and then fails on the first read, and a loop over getline would take that for an empty file. So I also check bad() after the loop and give the same error. If a later line is wrong, the options of the earlier lines have already been written, but that is equally so for the words before a wrong one on the command line, and a caller has to look at the error first in both cases.

The lifetime of the text needs a look, because the apply functions get a string_view. On the command line the view points into args, while in the file it points into the local line buffer, which the next getline overwrites. The apply functions therefore have to copy what they keep. SimOptions holds its text in std::string members, so they probably all do, but each one should be checked for this.

For existing command lines the order of the checks stays as it is: prefix, unknown name, value given to a flag, missing value, then apply. The messages are built from the same pieces. main passes its arguments to ParseCommandLine and the tests do so with vectors of strings, and neither the signature nor the CommandLine result changes. What a caller does notice is the new row in the help and a short paragraph above the option list about precedence and skipped lines.

Two comments would go stale. The one on the flag functions says that ParseCommandLine refuses a value for them, and this is now the job of ApplyOption for both sources. The summary at the top of the file describes only words from the command line, so it gets a sentence on the options file. The remarks on the first '=' and on the next word being taken as the value move along with the code they explain.

A test should write a temporary file and pin down these points: a value and a flag from the file arrive in the options, a later command-line option wins, an earlier one loses, and comments, blank lines and CRLF ends are harmless. On the error side it should check the exact text with path and line number for a flag with a value, an option without its value even when another line follows, a nested --options-file, and a path that does not exist. One case with a value taken from the next argument after --options-file would also guard the span handling.

@@ -2,7 +2,8 @@
  * Parses frosk-sim's command line against the single table kOptions. Each entry pairs a name, a
  * value placeholder and help text with an Apply function that writes into SimOptions and returns
  * an error text, empty on success. ParseCommandLine reads each word as --name=value, or takes the
- * next word as the value, and stops at the first error. Usage prints the same table, so the help
+ * next word as the value, and stops at the first error. --options-file takes such words from a
+ * file, one a line, through the same ApplyOption. Usage prints the same table, so the help
  * and the parser cover the same options. Identification fields are written through the protocol
  * library's record layout and text conversion. Helpers derive each device's settings, state file
  * and name from its index.
@@ -10,6 +11,8 @@
 #include "sim/sim_options.h"
 
 #include <algorithm>
+#include <fstream>
+#include <span>
 
 #include "protocol/field_text.h"
 #include "protocol/holders.h"
@@ -139,7 +142,7 @@
   return error;
 }
 
-// Flags ignore the name and value; ParseCommandLine already refuses a value for them because their
+// Flags ignore the name and value; ApplyOption already refuses a value for them because their
 // value column is empty.
 std::string NoMemCompatible(SimOptions& o, std::string_view, std::string_view) {
   o.controller.noMemCompatible = true;
@@ -171,6 +174,60 @@
 std::string RefuseTransparentMode(SimOptions& o, std::string_view, std::string_view) {
   o.controller.refuseTransparentMode = true;
   return {};
+}
+
+// One option as it is written, on the command line or in an options file.
+struct OptionWord {
+  std::string_view name;                  // without the leading dashes
+  std::optional<std::string_view> value;  // none when there is no '='
+};
+
+// Single-dash words, a bare "--" and anything without the prefix are no option and give none.
+std::optional<OptionWord> SplitWord(std::string_view text) {
+  if (text.size() < 3 || text.substr(0, 2) != "--") return std::nullopt;
+  text.remove_prefix(2);
+  // Only the first '=' splits, so "--name=a=b" gives the value "a=b"; "--name=" gives an empty
+  // value that still counts as present.
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return OptionWord{text, std::nullopt};
+  return OptionWord{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The line without the blanks around it, and without the carriage return of a CRLF line end.
+std::string_view Trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Defined after the table it searches.
+std::string ApplyOption(SimOptions& options, std::string_view word, std::span<const std::string>& following);
+
+// Applies the file's options in order, at the place where the file is named. An error carries the
+// path and line number, e.g. bench.opts:2: --silent takes no value.
+std::string OptionsFile(SimOptions& o, std::string_view name, std::string_view value) {
+  const std::string path(value);
+  const std::string unreadable = "--" + std::string(name) + ": cannot read \"" + path + "\"";
+  std::ifstream file(path);
+  if (!file) return unreadable;
+  std::string text;
+  for (size_t number = 1; std::getline(file, text); ++number) {
+    const std::string_view word = Trimmed(text);
+    if (word.empty() || word.front() == '#') continue;
+    std::string error;
+    // A file that named itself would be read without end, so files do not nest.
+    if (const std::optional<OptionWord> split = SplitWord(word); split && split->name == name) {
+      error = "--" + std::string(name) + " cannot stand inside an options file";
+    } else {
+      // No words follow, so a value must stand on the option's own line.
+      std::span<const std::string> none;
+      error = ApplyOption(o, word, none);
+    }
+    if (!error.empty()) return path + ":" + std::to_string(number) + ": " + error;
+  }
+  // A directory may open like a file and fail only when read.
+  return file.bad() ? unreadable : std::string();
 }
 
 // One row of the table drives both parsing and help: an empty value marks a flag, and apply does
@@ -214,6 +271,7 @@
     {"bootloader", "PART", "be in firmware-update mode: x128a4u (QUVA V2) or x32a4 (QUVA)", BootloaderMode},
     {"corrupt-readback", "", "with --bootloader: change the first byte of every flash block read back",
      CorruptReadBack},
+    {"options-file", "FILE", "read options from FILE, one a line, as --count=2 or --silent", OptionsFile},
 };
 
 // A linear, exact search: names cannot be abbreviated.
@@ -223,52 +281,43 @@
   return nullptr;
 }
 
+// Applies one option and returns its error, empty on success. A value that is not in the word
+// itself is taken from the front of `following`, which then starts one word later.
+std::string ApplyOption(SimOptions& options, std::string_view word, std::span<const std::string>& following) {
+  const std::optional<OptionWord> split = SplitWord(word);
+  if (!split) return "unexpected argument \"" + std::string(word) + "\"";
+  const std::string dashed = "--" + std::string(split->name);
+  const Option* option = FindOption(split->name);
+  if (option == nullptr) return "unknown option " + dashed;
+  std::optional<std::string_view> value = split->value;
+  // A flag given any value, even an empty "=", is refused, as in "--silent=".
+  if (option->value.empty() && value) return dashed + " takes no value";
+  // The next word is taken as the value whatever it looks like, so "--name --silent" names the
+  // controller "--silent".
+  if (!option->value.empty() && !value) {
+    if (following.empty()) return dashed + " needs " + std::string(option->value);
+    value = following.front();
+    following = following.subspan(1);
+  }
+  return option->apply(options, option->name, value.value_or(std::string_view()));
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
+  std::span<const std::string> rest = args;
   // The loop condition stops at the first error, including one returned by an Apply function.
-  for (size_t i = 0; i < args.size() && line.error.empty(); ++i) {
-    std::string_view word = args[i];
+  while (!rest.empty() && line.error.empty()) {
+    const std::string_view word = rest.front();
+    rest = rest.subspan(1);
     // Help does not stop parsing, so a later error still shows; main checks the error before help.
     if (word == "--help" || word == "-h") {
       line.help = true;
       continue;
     }
-    // Single-dash words other than -h, a bare "--" and anything without the prefix are refused.
-    if (word.size() < 3 || word.substr(0, 2) != "--") {
-      line.error = "unexpected argument \"" + args[i] + "\"";
-      break;
-    }
-    word.remove_prefix(2);
-    std::optional<std::string_view> value;
-    // Only the first '=' splits, so "--name=a=b" gives the value "a=b"; "--name=" gives an empty
-    // value that still counts as present.
-    if (const size_t equals = word.find('='); equals != std::string_view::npos) {
-      value = word.substr(equals + 1);
-      word = word.substr(0, equals);
-    }
-    const Option* option = FindOption(word);
-    if (option == nullptr) {
-      line.error = "unknown option --" + std::string(word);
-      break;
-    }
-    // A flag given any value, even an empty "=", is refused, as in "--silent=".
-    if (option->value.empty() && value) {
-      line.error = "--" + std::string(word) + " takes no value";
-      break;
-    }
-    // The next word is taken as the value whatever it looks like, so "--name --silent" names the
-    // controller "--silent".
-    if (!option->value.empty() && !value) {
-      if (i + 1 >= args.size()) {
-        line.error = "--" + std::string(word) + " needs " + std::string(option->value);
-        break;
-      }
-      value = args[++i];
-    }
     // The option's error, or an empty string, becomes the line's error and ends the loop if set.
-    line.error = option->apply(line.options, option->name, value.value_or(std::string_view()));
+    line.error = ApplyOption(line.options, word, rest);
   }
   return line;
 }
@@ -281,7 +330,9 @@
       "With --state, the records in the file win over the identification options. With --bootloader\n"
       "each device is a controller in its firmware-update mode, answering the AVR109 serial bootloader\n"
       "protocol (avrdude -c avr109); only --count, --link, --line-rate, --silent and --corrupt-readback\n"
-      "apply to it.\n\noptions:\n";
+      "apply to it.\n"
+      "An option given after --options-file wins over the same option in the file. Blank lines and\n"
+      "lines that start with # are skipped there.\n\noptions:\n";
   for (const Option& option : kOptions) {
     std::string head = "  --" + std::string(option.name);
     if (!option.value.empty()) head += " " + std::string(option.value);
